The test of what a fireball does when it meets something covers only balls thrown to the right, and only at power 2. A ball that misbehaves when it flies left, or that takes a fixed amount of health from the hero, would still pass. Please cover the hero, a wall and the core on both sides of the throw. Also cover a weaker and a stronger ball against the hero, with the health he should have left. Each of these cases should carry a readable name, so that a failure shows at once which target and situation broke.

The parameterised test promises that the ball stops at the first thing it touches, bursts and goes, and that only the hero is hurt, by the ball's power. What it actually runs is narrower than that. `TargetCase` holds a target and the hero's expected health, so the three cases differ only in what stands in the way. Everything else about the throw is fixed in the test body or in the `Throw` helper.

The direction is fixed in two layers. `Throw` always sets the velocity to `{kBallSpeed, 0}`, which is 5 units per second to the right. The body then places the hero at 4, or the wall or core at 4.5, all to the right of a ball that starts at 0. A fire imp can face either way, so a leftward ball is an ordinary situation in the game, and these cases do not cover it.

The power is a smaller gap but a sharper one. `Throw` already accepts a power, yet the test always passes 2, and the hero's expected health is 8 out of his starting 10. If the damage were a constant 2 that ignored the `power` field, all three cases would still pass. The comment says the hero is hurt by the ball's power, and a single value cannot prove that.

I want the direction to be a property of the throw, so `Throw` gains a third parameter that defaults to the right. Calls that give only a position, or a position and a power, therefore keep their meaning. I represent the direction as a sign, 1 or -1, because it then multiplies directly into the velocity and into positions. An enum would need a conversion at each of those uses.

The test body has to mirror the whole arrangement and not only the ball. I add a small helper on the fixture, `Ahead`, which turns a distance into an x on the side the ball flies to. The hero as target stands at `Ahead(4)`, the wall and the core at `Ahead(4.5f)`, and a hero who is not the target stands at `Ahead(-8)`, behind the throw. For a leftward ball that last position is 8, which keeps him out of the flight path. Had he stayed at -8, he would be standing behind the wall or the core, and the arrangement would no longer be a true mirror image.

The check on where the ball stopped needs the same treatment. Today it is `x > 2.5f`, which can never hold for a ball that stops on the left. Taking the absolute value would accept a ball that went the wrong way, so I multiply `x` by the case's sign. A leftward ball that stops at -3.5, for example, then gives 3.5 and passes, while one that drifts to 3.5 gives -3.5 and fails. For rightward cases the sign is 1 and the bound is exactly what it is now.

Take the hero on the left with power 2. The present lines cannot express this case: even with the hero at -4, `Throw` would send the ball away from him at 5 units per second. With the new lines the velocity is -5, the hero stands at -4, and he should end with 8 health, the same as in the mirrored case. The distance is unchanged, so the limit of 120 frames is as generous as before: at 60 frames a second the ball could cover 10 units.

Now take a ball of power 3. If the damage were hard-coded to 2, the hero would end at 8 and the new expectation of 7 would fail, whereas today nothing would notice. I also want a power of 0.5, which should leave 9.5. Monsters are scaled by a level factor that need not be a whole number, so fractional powers probably occur in play, and a rounded or truncated hit would show here. Both values are exactly representable as floats, so they add no rounding noise to the comparison.

The later check that the ball keeps its power compares against a literal 2 and has to follow the case's own power. Otherwise the weak and strong balls would fail for a reason that has nothing to do with the program. None of the powers I choose comes near the hero's 10 health. That is deliberate: a lethal hit would bring the death sequence into a test that is about the fireball.

With eight cases, the numeric suffix that the test framework gives by default stops being useful, because a failure in case 5 says nothing without counting through the list. I give each case a name and pass a naming function to the instantiation. The function is a static member of the fixture, which keeps it out of the namespace that the imp tests share. The framework requires these names to be unique and made of letters, digits and underscores, so I note the restriction beside the field. The numbered names disappear, so any saved test filter that uses them would have to change.

I considered writing a separate leftward test instead, but it would repeat the whole sequence of cue, burst, stop and removal only to change a sign. Running the existing body over more cases means that every check in it applies to both directions. I also considered crossing every target with every power. A wall has no health to lose, so the extra runs would add little, and I vary the power only for the hero.

One assumption still has to be checked: the core's collision shape should sit roughly centred on its position, because the mirrored case uses the same 2.5 bound from the other side. With the core 4.5 units away there is probably ample room. The three present cases stay with the same positions, power and expected health, so no existing coverage is lost.

@@ -14,15 +14,18 @@
 namespace {
 constexpr int kMonsterEffect = 9;
 constexpr float kBallSpeed = 5;
+/// The way a ball is thrown: the sign of its speed.
+constexpr float kRight = 1, kLeft = -1;
 }  // namespace
 
 class Fireball : public ImpTest {
  protected:
-  /// A fireball thrown from x to the right, as a fire imp standing there throws it.
-  eng::Object& Throw(float x, float power = 2) {
+  /// A fireball thrown from x, to the right unless told otherwise, as a fire imp standing
+  /// there throws it.
+  eng::Object& Throw(float x, float power = 2, float way = kRight) {
     eng::Object& b = g.spawn("MonsterAttackImpFire", {x, kImpRestY, 0});
     b.get<game::MonsterAttackImpFire>()->power = power;
-    b.get<eng::Body>()->setVelocity({kBallSpeed, 0});
+    b.get<eng::Body>()->setVelocity({way * kBallSpeed, 0});
     return b;
   }
   eng::Object& Wall(float x) {
@@ -50,23 +53,40 @@
 
 enum class Target { kHero, kWall, kCore };
 struct TargetCase {
+  /// Ends the test's name: letters, digits and underscores only, different for each case.
+  const char* name;
   Target target;
+  /// kRight or kLeft: the way the ball is thrown, and the side its target stands on.
+  float way;
+  /// The ball's power.
+  float power;
   float heroHealthAfter;
 };
-class FireballTarget : public Fireball, public ::testing::WithParamInterface<TargetCase> {};
+class FireballTarget : public Fireball, public ::testing::WithParamInterface<TargetCase> {
+ public:
+  static std::string CaseName(const ::testing::TestParamInfo<TargetCase>& info) {
+    return info.param.name;
+  }
 
-// Whatever it meets, it stops there with its volume off, raises the fire hit cue and bursts;
-// it goes when the burst has played through. Only the hero is hurt, by its power.
+ protected:
+  /// The x at `distance` from a throw at 0, on the side the ball flies to (negative: behind).
+  static float Ahead(float distance) { return GetParam().way * distance; }
+};
+
+// Whichever way it flies and whatever it meets, it stops there with its volume off, raises
+// the fire hit cue and bursts; it goes when the burst has played through. Only the hero is
+// hurt, by its power.
 TEST_P(FireballTarget, StopsAtTheFirstThingItTouchesBurstsAndGoes) {
-  game::Player& hero = Hero(GetParam().target == Target::kHero ? 4 : -8);
+  // The hero is the target, or stands well behind the throw.
+  game::Player& hero = Hero(Ahead(GetParam().target == Target::kHero ? 4 : -8));
   game::Core* core = nullptr;
-  if (GetParam().target == Target::kWall) Wall(4.5f);
+  if (GetParam().target == Target::kWall) Wall(Ahead(4.5f));
   if (GetParam().target == Target::kCore) {
-    eng::Object& c = g.spawn("Core", {4.5f, -3.75f, 0});
+    eng::Object& c = g.spawn("Core", {Ahead(4.5f), -3.75f, 0});
     core = c.get<game::Core>();
   }
   frames(1);
-  eng::Object& ball = Throw(0, 2);
+  eng::Object& ball = Throw(0, GetParam().power, GetParam().way);
   const eng::ObjectRef alive(&ball);
   auto* fire = ball.get<game::MonsterAttackImpFire>();
   auto* coll = ball.get<eng::Collider>();
@@ -76,12 +96,13 @@
   EXPECT_TRUE(g.state().raised(game::Cue::audio_fire_hit));
   EXPECT_TRUE(anim->getBool("isHit"));
   const float x = ball.position().x;
-  EXPECT_GT(x, 2.5f);
+  EXPECT_GT(GetParam().way * x, 2.5f) << "it flew the way it was thrown, up to its target";
   frames(1);
   EXPECT_EQ(anim->stateName(), "Monster_Attack_ImpFire_Hit");
   frames(10);
   EXPECT_NEAR(ball.position().x, x, 1e-3) << "stopped";
-  EXPECT_FLOAT_EQ(fire->power, 2) << "it keeps its power, but touches nothing more";
+  EXPECT_FLOAT_EQ(fire->power, GetParam().power)
+      << "it keeps its power, but touches nothing more";
   ASSERT_GT(g.until([&] { return !alive; }, 60), 0);
   EXPECT_FLOAT_EQ(hero.health, GetParam().heroHealthAfter);
   if (core) {
@@ -89,10 +110,17 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Targets, FireballTarget,
-                         ::testing::Values(TargetCase{Target::kHero, 8},
-                                           TargetCase{Target::kWall, 10},
-                                           TargetCase{Target::kCore, 10}));
+INSTANTIATE_TEST_SUITE_P(
+    Targets, FireballTarget,
+    ::testing::Values(TargetCase{"HeroOnTheRight", Target::kHero, kRight, 2, 8},
+                      TargetCase{"HeroOnTheLeft", Target::kHero, kLeft, 2, 8},
+                      TargetCase{"HeroWeakBall", Target::kHero, kRight, 0.5f, 9.5f},
+                      TargetCase{"HeroStrongBall", Target::kHero, kRight, 3, 7},
+                      TargetCase{"WallOnTheRight", Target::kWall, kRight, 2, 10},
+                      TargetCase{"WallOnTheLeft", Target::kWall, kLeft, 2, 10},
+                      TargetCase{"CoreOnTheRight", Target::kCore, kRight, 2, 10},
+                      TargetCase{"CoreOnTheLeft", Target::kCore, kLeft, 2, 10}),
+    FireballTarget::CaseName);
 
 TEST_F(Fireball, FliesThroughMonstersAndTheHerosSpells) {
   Hero(-8);
